The chart tests leave gaps where charts are most likely to break. The series limit is only tried with 300 data rows, and there just the count and the last line's values are read. Paired charts jump from 3 rows to 127 and from 127 to 133, and only the count and the two ends of the hidden legend entries are checked. For a report continued on further worksheets, only the second is checked for charts. Cover the row counts around these limits, check every line, hidden legend entry and continuation worksheet, and add single-company and one-row-per-company layouts. Keep the existing checks.

The present limit test fills the template with 300 data rows, expects 255 lines in the first chart of the Gráfico sheet, and looks at the values of line 254 only. That shows that the cut happens, but not where it starts. An engine that began cutting at 250 rows, or that treated exactly 255 rows as too many, could still satisfy this one case. The other 254 lines are not read at all, and neither is any line's name.

I turn that test into a data-driven one with 254, 255, 256 and 300 rows. The comment says that the spreadsheet refuses a chart of more than 255 series, so the expected line counts are 254, 255, 255 and 255. The two middle cases matter most, because 255 must be accepted whole and 256 must lose exactly one line. I keep 300 because it is the case tested today.

For each size I compare the complete list of value references, and the complete list of names, with what the rows should give. The first detail row is row 5, so with 256 rows the lines must cover `'Reporte'!$C$5:$E$5` to `'Reporte'!$C$259:$E$259`, with names from `'Reporte'!$B$5` to `'Reporte'!$B$259`. With 300 rows the last line is still the one on row 259, which is today's expectation. With 254 rows the last line is on row 258.

The single bar series gathers a column instead of repeating per row, so the limit must not touch it. Its values end at row 4 plus the number of rows. That gives `$F$304` for 300 rows, as the present check has it, and `$F$260` for 256 rows. I check its categories in column B over the same range, because a chart whose labels stop before its values would be just as wrong.

Comparing lists of strings needs two small helpers: one builds an area per row, the other collects one reference from every series. I could copy the existing loop with a `QCOMPARE` per line instead, but two tests need this comparison for more than one reference. A `QStringList` comparison also reports the first index that differs, which is what I want to know when a line among 255 is wrong.

The check of the written chart parts currently sits inside `seriesFollowTheFilledRows`. It expects four parts, no stale cached values, and series indexes that count from zero. The cut chart and the continued report deserve the same check, so I move it into a function that returns a description of the first problem, or an empty string.

I return text rather than calling `QCOMPARE` inside the helper for a reason. A failed Qt Test macro only returns from the function it stands in, so the calling test would carry on after the failure. With a returned string, `QVERIFY2` in the test itself stops it and prints which part is wrong. The conditions are the same as before, so the existing test loses nothing. I leave the paired chart out of this check, because how its indexes run across bars and lines would still have to be confirmed.

The layout test gains two shapes. In the template the header is on row 4, the detail on row 5 and the footer on row 6, so one company with three rows puts its details on rows 5 to 7 and its footer on row 8. Three companies with one row each put the details on rows 5, 8 and 11 and the footers on rows 6, 9 and 12, where the band ends. The first shape has several adjacent rows that must form a single area. In the second, no two detail rows are adjacent, so the bar's reference must be a list of three single cells. The existing three-company case mixes runs and a single row and never isolates either shape.

For the paired chart, each row takes two series, so 127 rows fill 254 of the 255 places. The next row would need 256. The data now goes straight from 127 to 133, so I add 128 rows, which must show 127 pairs and carry the title note, "se muestran 127 de 128".

The legend rule hides entries once there are more than 24 series and names the first 12 rows in both kinds. I add 12 and 13 rows to stand on either side of it. With 12 rows there are 24 series and nothing is hidden. With 13 rows there are 26 series, and the hidden entries must be 12 and 25, which are the bar and the line of the thirteenth row.

The present legend check compares the size of the hidden list and its first and last entries. For 127 rows it expects 230 entries that start at 12 and end at 253. A list that hid some lines of the first 12 rows and left later bars named could have the same size and ends. I therefore also build the expected set, which holds each row from the thirteenth on together with its partner in the other kind, and compare it with the set found. I use sets because the rule is about which entries are hidden, and the existing check already pins down both ends. Comparing the size as well keeps duplicates out.

The title check has a similar weakness when no rows are left out. It only excludes the exact phrase for the current numbers, so with 127 rows a title saying "se muestran 126 de 127" would pass. I add a check that the words "se muestran" appear exactly when `note` is true, and I keep the exact phrase check for the cases that need it.

The continued report has four companies of four rows, so the band writes 24 rows including headers and footers. A worksheet of 12 rows has three repeated heading rows, which leaves nine for the band, and at least two copies must follow the first worksheet. Today only `Reporte (2)` is checked for charts. I walk the workbook's sheet order, check every sheet whose name begins with "Reporte (", and require at least two of them so that the loop cannot pass without looking at anything. On the first worksheet I also check the line names and the bar's categories, since until now only the values prove that they stay on its rows.

I considered a case with more than 255 companies, to try the limit on the line per company total. The existing checks do not establish how the engine cuts that chart, so I leave it out rather than guess. The same caution applies to the rows that the whole-band series takes when the report is continued. Everything I add follows from the template's row positions and from rules that the tests already state.

@@ -51,6 +51,42 @@
         .toArray();
 }
 
+// The area of each row on its own, as series repeated per row refer to them.
+QStringList areasEach(const QString &columns, const QVector<int> &rows)
+{
+    QStringList parts;
+    for (int row : rows)
+        parts << areas(columns, {row});
+    return parts;
+}
+
+// One reference ("values", "name", "categories") of every series, in order.
+QStringList referencesOf(const QJsonArray &series, const QString &key)
+{
+    QStringList references;
+    for (int i = 0; i < series.size(); ++i)
+        references << series[i][key].toString();
+    return references;
+}
+
+// What is wrong with the chart parts as written; empty when each series has
+// its own index and no stale cached values are left.
+QString chartPartsProblem(const QJsonObject &book)
+{
+    const QJsonObject parts = book[QStringLiteral("package")][QStringLiteral("charts")].toObject();
+    if (parts.size() != 4)
+        return QStringLiteral("%1 chart parts instead of 4").arg(parts.size());
+    for (const QString &part : parts.keys()) {
+        if (parts[part][QStringLiteral("caches")].toBool())
+            return part + QStringLiteral(": stale cached values");
+        const QJsonArray idx = parts[part][QStringLiteral("idx")].toArray();
+        for (int i = 0; i < idx.size(); ++i)
+            if (idx[i].toInt() != i)
+                return QStringLiteral("%1: series %2 has index %3").arg(part).arg(i).arg(idx[i].toInt());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCharts : public QObject {
@@ -109,6 +145,10 @@
         QTest::newRow("three companies") << QVector<int>{2, 1, 3} << QVector<int>{5, 6, 9, 12, 13, 14}
                                          << QVector<int>{7, 10, 15} << 15 << true;
         QTest::newRow("one row") << QVector<int>{1} << QVector<int>{5} << QVector<int>{6} << 6 << true;
+        QTest::newRow("one company: a single run of rows")
+            << QVector<int>{3} << QVector<int>{5, 6, 7} << QVector<int>{8} << 8 << true;
+        QTest::newRow("a row per company: no two together")
+            << QVector<int>{1, 1, 1} << QVector<int>{5, 8, 11} << QVector<int>{6, 9, 12} << 12 << true;
         // The detail row written once, blank: no line over it (a legend
         // entry "Row 4" over nothing).
         QTest::newRow("no rows: the detail row once, blank")
@@ -165,26 +205,43 @@
                  fin + 2 - 1);
 
         // As written: each series its own index, no stale cached values.
-        const QJsonObject parts = book[QStringLiteral("package")][QStringLiteral("charts")].toObject();
-        QCOMPARE(parts.size(), 4);
-        for (const QString &part : parts.keys()) {
-            QVERIFY2(!parts[part][QStringLiteral("caches")].toBool(), qPrintable(part));
-            const QJsonArray idx = parts[part][QStringLiteral("idx")].toArray();
-            for (int i = 0; i < idx.size(); ++i)
-                QCOMPARE(idx[i].toInt(), i);
-        }
+        const QString problem = chartPartsProblem(book);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void seriesStopAtWhatAChartHolds_data()
+    {
+        // The spreadsheet refuses a chart of more than 255 series.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown"); // lines in the chart
+        QTest::newRow("254 rows") << 254 << 254;
+        QTest::newRow("255 rows: a full chart") << 255 << 255;
+        QTest::newRow("256 rows: one too many") << 256 << 255;
+        QTest::newRow("300 rows") << 300 << 255;
     }
 
     void seriesStopAtWhatAChartHolds()
     {
-        // 300 data rows: the spreadsheet refuses a chart of more than 255
-        // series; one series gathering a column takes every row.
-        const QJsonObject book = rbi::test::readWorkbook(fill(QStringLiteral("many"), companies({300})));
+        QFETCH(int, rows);
+        QFETCH(int, shown);
+        const QJsonObject book = rbi::test::readWorkbook(fill(QStringLiteral("many%1").arg(rows), companies({rows})));
+        QVERIFY(!book.isEmpty());
+        // A line for each of the first data rows, named by its salesperson.
+        QVector<int> details;
+        for (int i = 0; i < shown; ++i)
+            details.append(5 + i);
         const QJsonArray lines = seriesOf(book, QStringLiteral("Gráfico"), 0);
-        QCOMPARE(lines.size(), 255);
-        QCOMPARE(lines[254][QStringLiteral("values")].toString(), QStringLiteral("'Reporte'!$C$259:$E$259"));
-        QCOMPARE(seriesOf(book, QStringLiteral("Reporte"), 0)[0][QStringLiteral("values")].toString(),
-                 QStringLiteral("'Reporte'!$F$5:$F$304"));
+        QCOMPARE(lines.size(), shown);
+        QCOMPARE(referencesOf(lines, QStringLiteral("values")), areasEach(QStringLiteral("C:E"), details));
+        QCOMPARE(referencesOf(lines, QStringLiteral("name")), areasEach(QStringLiteral("B"), details));
+        // One series gathering a column takes every row.
+        const QJsonArray bars = seriesOf(book, QStringLiteral("Reporte"), 0);
+        QCOMPARE(bars.size(), 1);
+        QCOMPARE(bars[0][QStringLiteral("values")].toString(), QStringLiteral("'Reporte'!$F$5:$F$%1").arg(4 + rows));
+        QCOMPARE(bars[0][QStringLiteral("categories")].toString(),
+                 QStringLiteral("'Reporte'!$B$5:$B$%1").arg(4 + rows));
+        const QString problem = chartPartsProblem(book);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pairedSeriesStayTogether_data()
@@ -193,7 +250,10 @@
         QTest::addColumn<int>("shown"); // pairs in the chart
         QTest::addColumn<bool>("note"); // the title says rows were left out
         QTest::newRow("three rows") << 3 << 3 << false;
+        QTest::newRow("12 rows: all in the legend") << 12 << 12 << false;
+        QTest::newRow("13 rows: one not in the legend") << 13 << 13 << false;
         QTest::newRow("127 rows: 254 series") << 127 << 127 << false;
+        QTest::newRow("128 rows: one pair too many") << 128 << 127 << true;
         QTest::newRow("133 rows") << 133 << 127 << true;
         QTest::newRow("300 rows") << 300 << 127 << true;
         QTest::newRow("no rows") << 0 << 0 << false;
@@ -234,6 +294,7 @@
         const QString title = chart[QStringLiteral("title")].toString();
         QVERIFY(title.startsWith(QStringLiteral("Ventas y presupuesto")));
         QCOMPARE(title.contains(QStringLiteral("se muestran %1 de %2").arg(shown).arg(rows)), note);
+        QCOMPARE(title.contains(QStringLiteral("se muestran")), note);
         // The legend names the first rows only, in both kinds.
         const QJsonArray hidden = chart[QStringLiteral("legend_hidden")].toArray();
         const int named = qMin(shown, 12);
@@ -242,6 +303,13 @@
             QCOMPARE(hidden.first().toInt(), named);
             QCOMPARE(hidden.last().toInt(), 2 * shown - 1);
         }
+        // Hidden: the bar and the line of every row after those.
+        QSet<int> expected, found;
+        for (int i = named; i < shown; ++i)
+            expected << i << shown + i;
+        for (int i = 0; i < hidden.size(); ++i)
+            found << hidden[i].toInt();
+        QCOMPARE(found, expected);
     }
 
     void keepsToTheFirstWorksheet()
@@ -263,12 +331,27 @@
 
         const QJsonArray lines = seriesOf(book, QStringLiteral("Gráfico"), 0);
         QCOMPARE(lines.size(), details.size());
-        for (int i = 0; i < details.size(); ++i)
-            QCOMPARE(lines[i][QStringLiteral("values")].toString(), areas(QStringLiteral("C:E"), {details[i]}));
+        QCOMPARE(referencesOf(lines, QStringLiteral("values")), areasEach(QStringLiteral("C:E"), details));
+        QCOMPARE(referencesOf(lines, QStringLiteral("name")), areasEach(QStringLiteral("B"), details));
         const QJsonArray bars = seriesOf(book, QStringLiteral("Reporte"), 0);
+        QCOMPARE(bars.size(), 1);
         QCOMPARE(bars[0][QStringLiteral("values")].toString(), areas(QStringLiteral("F"), details));
-        // The copies carry no drawing.
-        QVERIFY(book[QStringLiteral("sheets")]["Reporte (2)"][QStringLiteral("charts")].toArray().isEmpty());
+        QCOMPARE(bars[0][QStringLiteral("categories")].toString(), areas(QStringLiteral("B"), details));
+        // The copies carry no drawing: at least two of them, for the 24 rows
+        // of the band at 9 a worksheet.
+        const QJsonArray order = book[QStringLiteral("order")].toArray();
+        int copies = 0;
+        for (int i = 0; i < order.size(); ++i) {
+            const QString sheet = order[i].toString();
+            if (!sheet.startsWith(QStringLiteral("Reporte (")))
+                continue;
+            ++copies;
+            QVERIFY2(book[QStringLiteral("sheets")][sheet][QStringLiteral("charts")].toArray().isEmpty(),
+                     qPrintable(sheet));
+        }
+        QVERIFY(copies >= 2);
+        const QString problem = chartPartsProblem(book);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
